The data disc tests check that a marker file makes a CD-ROM mount qualify, but they say little about the limits of that rule. Please cover these cases: a marker in a subfolder, or a root file named `QRV_WIN.CD2`, does not qualify a disc; a marker on an `ext4` mount is passed over in favour of a real disc; and a marker still counts when the label folder does not exist. Tests should also be able to create a mount together with its marker file in one step, as they already can for a device and its label.

The marker file is one of two ways for a disc to qualify, the other being the volume label. The present marker test writes `QRV_WIN.CD1` or `qrv_win.cd1` straight into the mount folder, puts the mount in the table as `udf`, and expects `Find()` to return it. That pins the positive side. It does not pin where the file has to be, how exact its name must be, or what kind of mount it has to be on.

Those limits matter because the rule could drift without any of these checks noticing. If the marker lookup became recursive, or matched only the part of the name before the extension, the upper-case and lower-case rounds would still pass. The program's contract is narrower: the file is `QRV_WIN.CD1` in any case, it lies at the root of the mount, and only mounts of type `iso9660` or `udf` count as CD-ROM mounts.

The fixture makes such cases slightly awkward to write. `Mount` only creates a folder, so a test that needs a marker opens a `std::ofstream` on a path it joins itself. The ordering test and the marker loop both do that by hand. `Device` already takes an optional label and creates the link, so the natural counterpart is an optional second parameter on `Mount` that defaults to an empty string. Calls that pass only a name still create just the folder.

I let that parameter be a path relative to the mount rather than a plain file name. With `Mount("below", "data/QRV_WIN.CD1")` the helper has to create `data` first, so it calls `create_directories` on the parent of the file. For a marker at the root, that parent is the mount folder itself, which already exists, and the call does no harm. A separate helper for writing markers would also work, but each test would then still need two steps, and it would not match how `Device` reads.

Take the marker loop with `qrv_win.cd1`. Today `Mount` returns the folder `udf-qrv_win.cd1` empty, and the next statement writes the file into it. With the new parameter the same folder comes back with `qrv_win.cd1` already inside, holding the single character `1` as before, and the expected result is still that folder. The ordering test likewise keeps its marker in `first` and still expects `second`.

The negative case uses two discs in one table: one with `data/QRV_WIN.CD1` and one with `QRV_WIN.CD2` at its root. Neither device has a label, so `Find()` must give an empty string. If the lookup searched subfolders it would return `below`, and if it ignored the last digit it would return `other`, so the failure message tells which limit broke. For the type check, both roots hold the right marker and the `ext4` line comes first. The expected result is the `iso9660` mount on the second line, which also shows that the search goes on after a mount it cannot use.

The last case removes the label folder before the lookup. The host documents that reading the labels gives an empty list when there is no such folder, so the disc has no label and the marker alone has to decide. A system without labelled disks can look like this, and a missing folder should not hide a disc that the marker identifies. The fixture creates the folder empty and the test's `Device("sr0")` adds no link to it, so a plain `fs::remove` is enough.

I leave two situations out because the contract does not settle them: a folder that carries the marker's name, and a mount point that does not exist. A check on either would only record whatever the implementation happens to do. The opening comment describes how a test is built, so it should mention that a mount can come with a marker file. The new cases go before the ordering test, which keeps its remark about the last test true.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data disc is found from a mount table, disk labels and a marker file, all built
  * in a temporary folder. The fixture points the host at its own table and label folder; a test
- * makes mounts and devices, writes the table lines and compares what FindDataDisc returns. The
- * last test calls ChooseDataDisc directly with a marker check of its own, to see which roots it
- * asks about.
+ * makes mounts, with or without a marker file, and devices, writes the table lines and compares
+ * what FindDataDisc returns. The last test calls ChooseDataDisc directly with a marker check of
+ * its own, to see which roots it asks about.
  */
 #include "game/core/program/data_disc.h"
 
@@ -37,9 +37,15 @@
 
   std::string Dev() const { return temp_.Path() + "/dev"; }
   std::string Labels() const { return temp_.Path() + "/by-label"; }
-  std::string Mount(const std::string& name) const {
+  // A mount folder with an optional marker file, given by its path below the mount.
+  std::string Mount(const std::string& name, const std::string& marker = "") const {
     const std::string path = temp_.Path() + "/media/" + name;
     fs::create_directories(path);
+    if (!marker.empty()) {
+      const fs::path file = fs::path(path) / marker;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file).put('1');
+    }
     return path;
   }
   // A device with an optional label link to it.
@@ -83,8 +89,7 @@
     SCOPED_TRACE(marker);
     // Mount, device and label names all contain the marker, because the second round would
     // otherwise fail to create a link that already exists.
-    const std::string cd = Mount(std::string("udf-") + marker);
-    std::ofstream(cd + "/" + marker).put('1');
+    const std::string cd = Mount(std::string("udf-") + marker, marker);
     WriteTable("/dev/none / ext4 rw 0 0\n" +
                Device(std::string("sr-") + marker, "OTHER-" + std::string(marker)) + " " + cd +
                " udf ro 0 0\n");
@@ -98,10 +103,34 @@
   EXPECT_EQ(Find(), "");
 }
 
+TEST_F(DataDiscTest, AMarkerBelowTheRootOrWithAnotherNameDoesNotQualify) {
+  const std::string below = Mount("below", "data/QRV_WIN.CD1");
+  const std::string other = Mount("other", "QRV_WIN.CD2");
+  WriteTable(Device("sr0") + " " + below + " iso9660 ro 0 0\n" + Device("sr1") + " " + other +
+             " udf ro 0 0\n");
+  EXPECT_EQ(Find(), "");
+}
+
+TEST_F(DataDiscTest, AMarkerOutsideACdRomMountIsPassedOver) {
+  const std::string disk = Mount("disk", "QRV_WIN.CD1");
+  const std::string cd = Mount("cd", "QRV_WIN.CD1");
+  // Both roots hold the marker, so only the file system type can rule the first line out.
+  WriteTable(Device("sda1") + " " + disk + " ext4 rw 0 0\n" + Device("sr0") + " " + cd +
+             " iso9660 ro 0 0\n");
+  EXPECT_EQ(Find(), cd);
+}
+
+TEST_F(DataDiscTest, TheMarkerFileQualifiesWithoutALabelFolder) {
+  const std::string cd = Mount("cd", "QRV_WIN.CD1");
+  // A system without labelled disks may not have the folder at all.
+  fs::remove(Labels());
+  WriteTable(Device("sr0") + " " + cd + " iso9660 ro 0 0\n");
+  EXPECT_EQ(Find(), cd);
+}
+
 TEST_F(DataDiscTest, TheFirstQualifyingMountInTableOrderWins) {
-  const std::string first = Mount("first");
+  const std::string first = Mount("first", "QRV_WIN.CD1");
   const std::string second = Mount("second");
-  std::ofstream(first + "/QRV_WIN.CD1").put('1');
   // The folder named second is on the first line and qualifies by its label, the other by its
   // marker file. Line order decides, not the device number: sr1 wins over sr0.
   WriteTable(Device("sr1", "QRV_CD1") + " " + second + " udf ro 0 0\n" + Device("sr0") + " " +
